When several ranks share a network, find_parts ties the points of an imported correlated group together only if one rank has rows of all of them. If the rows of such a group are spread over ranks, each rank ties only its own members. The group can then fall into several parts, although the same network in one process gives a single part. We want points that were imported as one correlated group to belong to one part, whichever ranks have their rows. Networks in one process must keep the parts they have now.

In find_parts, the tie between members of an imported group is the local vector of_group. It has one entry per group, set to -1 at first. When a row is of kind Kind::unknown and has a group, the row starts from of_group[e.group[r]], joins its own point to that one, and stores first again for the next row. So the only memory of the group is the first point that this process has met in it.

That works while one process has all rows of the group. With ranks, each process fills its own of_group from its own rows, and the vector is not handed to join_over_ranks, which gets only sets, n and rows.ranks. What the ranks can compare is therefore sets of points. If rank 0 has point 0 of a group and rank 1 has point 1, neither rank has joined anything, so there is no join to pass on. Nothing reveals that both ranks have met the same group.

The parts should describe the network and not the way its rows are divided. The declaration in parts.h promises the tie only for a group "which one rank has", so the present result is a documented limit and not a slip. It is still an awkward one, because motion_rows.cpp takes its parts straight from find_parts, and a group that falls apart there probably means more open movements than the network really has.

The smallest way to close the gap is to make the group itself something that can be joined. I give each group with a member of kind Kind::unknown a node behind the points, so the nodes are 0 to n - 1 for points and n onwards for groups. A row that was imported in a group starts from the node of its group, and every coordinate in the row joins its point to that node. join_over_ranks then gets nodes.count instead of n. According to its own comment it joins what any rank has joined until all have the same sets, so a group node that two ranks have tied to different points brings those points together.

The alternative is to keep of_group and exchange it separately, for example by gathering pairs of group and first point and joining them before join_over_ranks. That would work too, but it adds a second exchange and a second rule for joining next to the one that exists. With nodes, of_group disappears along with the line that writes first back into it, and the local case and the case over ranks use the same mechanism.

Take two points and one group of six imported coordinates, all of whose rows tell something. Rank 0 has the three rows of point 0, and rank 1 the three rows of point 1. Under the present lines of_group[0] becomes 0 on rank 0 and 1 on rank 1, both ranks keep {0} and {1} as separate sets, and the result is two parts. With nodes, the group is node 2. Rank 0 has {0, 2} and rank 1 has {1, 2}, so joining what any rank has joined gives {0, 1, 2}, which is one part with points 0 and 1. In a single process the present lines already give that one part: the first row leaves of_group[0] at 0, and the rows of point 1 join it. The new lines reach the same set through node 2.

The numbering of the group nodes has to agree on all ranks. I therefore take it from the model's observations and not from the rows, since the rows are exactly what differs between ranks. This relies on every rank having the same model. The pattern function that takes part_of over the observations of one model points that way, and points already need common indexes, but the code that sets up the ranks still has to be checked for it. I number only groups with a member of kind Kind::unknown, because groups of baselines tie nothing here and would probably only lengthen what the ranks exchange.

Some details need care. A group of imported constants gets a node too, but its rows have no coordinate, so the node stays alone and no point is affected. Rows outside such a group get -1 from group_node and start from their first point, as before. seen keeps its size n, and the loop that builds the parts runs over points, so a group node never appears in a part. part_of_root is indexed by the root of a set, so I size it by nodes.count, and its safety does not depend on which way join links two roots.

The sentence in parts.h remains true, although it now promises less than the function does. The signature and the Parts struct stay as they are, so callers need no change. This covers the parts alone: whether the weighting of a correlated group can cope with rows on several ranks is a separate question that I have not settled here.

datum_ranks_test.cpp already sets the parts of line.rows() beside those found from another set of rows, and that is the right pattern for a new case. The case should split one imported group between two ranks, with no other observation between its points, and expect the parts of the undivided network on both ranks. A second group, imported separately and also split, should remain a part of its own, which pins down that the nodes of different groups are not confused.

@@ -1,4 +1,4 @@
-// Parts by union-find over rows and correlated groups, and over ranks.
+// Parts by union-find over points and the groups they were imported in, and over ranks.
 
 #include "adjust/parts.h"
 
@@ -24,6 +24,35 @@
     std::vector<int> parent;
 };
 
+// What is joined: the points of a model, and behind them the groups that unknowns were imported in. Numbered by the
+// model alone, which is the same on all ranks, so that ranks with different rows of a group mean the same node.
+struct Nodes {
+    int count = 0;             // points and groups
+    std::vector<int> of_group; // [groups] -1: nothing was imported in it
+};
+
+Nodes nodes_of(const Model &model)
+{
+    Nodes nodes;
+    nodes.count = model.n_points;
+    nodes.of_group.assign(model.groups.size(), -1);
+    for (const Observation &o : model.observations) {
+        if (o.kind != Kind::unknown || o.group < 0) continue;
+        int &node = nodes.of_group[o.group];
+        if (node < 0) node = nodes.count++;
+    }
+    return nodes;
+}
+
+// The node of the group that a row was imported in, or -1.
+int group_node(const UnitRows &rows, const Nodes &nodes, int row)
+{
+    const Equations &e = *rows.equations;
+    const int group = e.group[row];
+    if (group < 0 || rows.model->observations[e.observation[row]].kind != Kind::unknown) return -1;
+    return nodes.of_group[group];
+}
+
 // The least member of the set of each of n.
 std::vector<int> least_members(Sets &sets, int n)
 {
@@ -37,7 +66,7 @@
     return out;
 }
 
-// Joins what any rank has joined, until all have the same sets. Each point goes to the least that a rank has in its
+// Joins what any rank has joined, until all have the same sets. Each node goes to the least that a rank has in its
 // set: within two rounds a set that is not whole yet meets another one, so that the rounds grow with the logarithm.
 void join_over_ranks(Sets &sets, int n, Ranks *ranks)
 {
@@ -61,13 +90,13 @@
 {
     const Equations &e = *rows.equations;
     const int n = rows.model->n_points;
-    Sets sets(n);
+    const Nodes nodes = nodes_of(*rows.model);
+    Sets sets(nodes.count);
     std::vector<double> seen(n, 0.0);
-    std::vector<int> of_group(rows.model->groups.size(), -1);
     for (int r = 0; r < rows.rows(); r++) {
         if (!rows.tells(r)) continue;
-        const bool imported = e.group[r] >= 0 && rows.model->observations[e.observation[r]].kind == Kind::unknown;
-        int first = imported ? of_group[e.group[r]] : -1;
+        // Imported points meet in the node of their group, also those that other ranks have.
+        int first = group_node(rows, nodes, r);
         for (std::size_t k = e.begin[r]; k < e.begin[r + 1]; k++) {
             if (!rows.is_coordinate(e.column[k])) continue;
             const int point = e.column[k] / 3;
@@ -75,14 +104,13 @@
             if (first < 0) first = point;
             sets.join(first, point);
         }
-        if (imported) of_group[e.group[r]] = first;
     }
-    join_over_ranks(sets, n, rows.ranks);
+    join_over_ranks(sets, nodes.count, rows.ranks);
     most(rows.ranks, seen.data(), seen.size());
 
     Parts parts;
     parts.part_of.assign(n, -1);
-    std::vector<int> part_of_root(n, -1);
+    std::vector<int> part_of_root(nodes.count, -1);
     for (int p = 0; p < n; p++) {
         if (seen[p] == 0.0) continue;
         int &part = part_of_root[sets.root(p)];
